When a step that prepares a changed file fails in these tests, the failure is recorded but the test carries on, and the message does not give the system's reason. A rewrite whose bytes never reach the disk can even go unnoticed, so a case may pass for the wrong reason. A failed rewrite or time change should end the test at once, naming the file and the cause. When a pass does not report the change as expected, the message should say which file was involved and what error came instead. A first pass that fails on unchanged files should be recognisable as such.

Overwrite and Touch are preparation steps, but they report trouble through ASSERT_TRUE and ASSERT_EQ. Those macros return only from the function that holds them, as the comment above Overwrite itself admits. The caller then goes on with a file that was not changed as intended, and the later check on the pass either adds a second, misleading failure or succeeds for a reason the case does not mean to test.

Overwrite has a further gap. It checks out.good() while the stream is still open, and the data may still be in the stream's buffer at that point. Take 800 bytes and a full disk: opening with std::ios::trunc empties the file, out.write probably only fills the buffer, and out.good() is true. The real write happens in the destructor, which discards the error. The file is left empty, so its size differs from the one at opening. ThrowIfChanged is documented to throw on a size difference, so a case meant to cover a rewrite of the same size would pass on a mere truncation.

bmp_builder::WriteFile already handles this properly. It opens with "wb", which truncates the same file and does not create another one in its place, it compares the count that fwrite returns, and it also counts a failing fclose as a failure, with errno set. Using it in Overwrite keeps the meaning of the helper and closes the buffering gap. Calling out.close() before the check would also work, but a stream gives no dependable reason for a failure, and the reason is what I want in the message. With that, nothing here needs an ofstream, so the fstream include can go.

For the reporting I prefer an exception to checking HasFatalFailure after each apply call. Every test would have to remember such a check, whereas an exception ends the test body by itself, and GoogleTest by default turns it into a failure with its description. I choose fs::filesystem_error because it carries an action, a path and an error code, and it is what the throwing std::filesystem functions raise. One small function builds it from errno, and it copies errno first, since constructing the strings and paths could alter it.

Touch shows the difference well. If the path does not exist, stat returns -1, and today the assertion reports that -1 is not 0 and only Touch returns. Afterwards the test stops with an error that holds "cannot read the times of", the path and the text for ENOENT. The call to utimensat gets the same treatment with its own action text, so the two system calls can be told apart. The times that are set do not change.

ExpectChanged has the opposite problem: it detects the right things but says little. If the pass returns normally, the message is "the pass ended without a word", which does not name the file that was changed. I put the path in front and state that no error came. If the kind is wrong, the enum value alone is hard to read, so I append the error's own text. An exception of another standard type leaves the function today. A second handler for std::exception, placed after the one for CitraError, records a failure with the path and what(). CitraError derives from std::runtime_error, so the order of the handlers matters.

The SSIM case runs CompareStreams once before the file changes. If that pass wrongly reported a change, the exception would carry just the text that the test expects later, and the reader could not easily tell which pass raised it. ASSERT_NO_THROW with a short message marks it as the pass over unchanged files and stops the test there, because the SSIM pass has no meaning after it.

No expectation becomes weaker. The exact message and ErrorKind::InputOutput are still required, and a normal return or a foreign exception is still a failure. When the preparation works, each case takes the same path through the same passes as before. The failure branches need a full disk or a missing file, so I do not add cases for them.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "measures/bitmap_ssim.h"
 #include "support/bmp_builder.h"
@@ -32,24 +34,35 @@
     return BuildBmp(s);
 }
 
+// Raises the failure of a preparing step as the fs:: functions raise theirs: with the action, the
+// path and the system's reason from errno. Being an exception, it ends the whole test, so no pass
+// is judged on a file that was not changed as intended.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path) {
+    const int error = errno;  // building the exception could change errno
+    throw fs::filesystem_error(action, path, std::error_code(error, std::generic_category()));
+}
+
 // Truncates and rewrites the file at the same path, so it stays the same file while its bytes
-// change; ASSERT_TRUE here returns only from this helper, so the failure is recorded but the
-// caller goes on.
+// change; WriteFile also reports bytes that are lost only when the file is closed.
 void Overwrite(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    if (!bmp_builder::WriteFile(path, bytes)) {
+        ThrowSystemError("cannot rewrite", path);
+    }
 }
 
 // Sets the modification time a second after the one the file has.
 void Touch(const std::string& path) {
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    if (stat(path.c_str(), &info) != 0) {
+        ThrowSystemError("cannot read the times of", path);
+    }
     // times[0] is the access time, kept as it was; times[1] is the modification time, the only one
     // moved.
     timespec times[2] = {info.st_atim, info.st_mtim};
     times[1].tv_sec += 1;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        ThrowSystemError("cannot set the times of", path);
+    }
 }
 
 // One way of changing a file after its stream was opened: name becomes the test's suffix and apply
@@ -84,15 +97,17 @@
 };
 
 // Passes only when the pass throws a CitraError with exactly "<path>: file changed while it was
-// read" and kind InputOutput; a normal return is a failure, and an exception of any other type
-// leaves the test and fails it.
+// read" and kind InputOutput; a normal return and any other standard exception are failures that
+// name the changed file.
 void ExpectChanged(const std::function<void()>& pass, const std::string& path) {
     try {
         pass();
-        ADD_FAILURE() << "the pass ended without a word";
+        ADD_FAILURE() << path << ": changed, but the pass ended without an error";
     } catch (const CitraError& e) {
         EXPECT_EQ(std::string(e.what()), path + ": file changed while it was read");
-        EXPECT_EQ(e.Kind(), ErrorKind::InputOutput);
+        EXPECT_EQ(e.Kind(), ErrorKind::InputOutput) << "the error was: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": changed, but the pass ended with another type of error: " << e.what();
     }
 }
 
@@ -113,7 +128,7 @@
     StreamBuffers buffers(64);
     // This pass runs on unchanged files and must succeed; only then is a changed, so the SSIM pass
     // is the first to meet the new version.
-    CompareStreams(first, second, buffers);
+    ASSERT_NO_THROW(CompareStreams(first, second, buffers)) << "the first pass, over unchanged files, failed";
     GetParam().apply(dir_, a);
     ExpectChanged([&] { BitmapPairSsim(first, second, 1); }, a);
 }
